During an import, the core reserves numbers for Sources and Illustrations, and a request for a new number uses them. Writing a source or illustration with Id 0 does not: the engine picks the number, which can be one still waiting in the reserve. When that number is handed out later, the write finds the existing row and silently overwrites it. During an import, rows written with Id 0 should take their number from the reserve while it has any, and a reserved number that a row already holds should be skipped. Outside an import, numbering must not change.

Two paths give a number to a new row here, and they do not agree during an import. NouvelIdentifiant asks the core first: when EnImport() is true, it returns whatever IdReserve gives for the table if that is nonzero. EcritureSource and EcritureIllustration never look at the reserve. With Id 0 they insert, skip the SetInteger call on the key column, and let the engine choose through auto-increment.

The trouble comes from mixing the two. Suppose the last auto-increment value of Sources is 40 and the next reserved number is 41, which is probably how a reserve starts. EcritureSource with Id 0 inserts, the engine assigns 41, and s.Id comes back as 41. The reserve has not moved, so ReturnNewNumSource then also returns 41. The caller fills a second source with Id 41 and writes it. Trouve finds the row, EditInTable is chosen instead of InsertInTable, and the first source is replaced while the function returns true. Nothing signals the loss.

The order can also be reversed. A caller obtains 41 from the reserve and holds it while another source is written with Id 0. The engine knows nothing of the number that was handed out, so it can assign 41 as well, and the later write under 41 lands on the wrong row. Both cases have one cause: during an import there are two independent sources of numbers for one key.

The fix is to make the Id 0 write draw from the same reserve. In the 40/41 case, the first write then takes 41 from the reserve and stores it explicitly, so ReturnNewNumSource answers 42 and the second source gets its own row. In the reversed case, the caller holds 41 and the Id 0 write receives 42. IdReserve advances each time it gives a number, so the two paths cannot receive the same one from it.

Drawing from the reserve is not quite enough, because a positive Id that is not found is inserted under that number, whatever the reserve holds. If a row is written under 45 while the reserve is at 41, the reserve eventually reaches 45. Today NouvelIdentifiant would return 45 although it is taken. An Id 0 write using the reserve blindly would be worse off than now, because an insert under an existing key should fail. So the draw checks each number with Trouve and moves on while a row holds it: at 45 it continues and gives 46 if that one is free.

I put this in one helper, NumeroReserve, next to Trouve in the anonymous namespace, and use it from NouvelIdentifiant and both write functions. It takes the core as a parameter, so the class declaration stays as it is. The other option would be to call ReturnNewNumSource from EcritureSource whenever Id is 0. That would also change writes outside an import, replacing the engine's numbering with a max query for each insert, and I want that path left alone.

The loop ends cleanly because Trouve refuses ids of 0 or below. When the reserve is empty, IdReserve returns 0, Trouve is false and the helper returns 0. NouvelIdentifiant then falls back to its computation from LastAutoIncValue and the column maximum, and the write functions leave the key to the engine, as they do now. Outside an import the helper returns 0 before touching the reserve. NouvelIdentifiant currently returns a reserved number even when the table cannot be obtained. That still holds, since Trouve is false for a null table and the first number drawn is accepted.

Trouve also switches the index and may move the look-up cursor, so the order matters in the write functions. The number is drawn before the existing Trouve call on s.Id, and only when s.Id is 0, so an edit of an existing row still starts from a cursor placed on that row. The index name passed by NouvelIdentifiant is "Par" followed by the column, which gives ParID_SOURCE and ParID_ILLUSTRATION, the names used by the write functions. The cost is one indexed look-up per reserved number, which I accept in exchange for not overwriting rows.

A failed post needs a word too. The function still cancels and leaves s.Id at 0, but the number drawn from the reserve is spent, and a retry takes the next free one. That leaves a gap in the numbering, which is harmless, whereas handing the number back would need something the core does not offer. I state this in the comment above the failure branch.

A test should start an import with a reserve for Sources, write one source with Id 0, ask for a new number, write a second source under it, and check that both rows read back with their own descriptions. A second case should write a row under a number a few places ahead and check that the reserve skips it for both ways of numbering. The same cases apply to Illustrations. An Id 0 write outside an import should still get the engine's number.

@@ -35,16 +35,28 @@
   return t && id > 0 && t->SetIndexName(index) && t->FindKey({Cle(id)});
 }
 
+// Draws the next number reserved by the core for the table during an import. Numbers that a row
+// already holds (written under an explicit id) are passed over, so the result can be inserted
+// without meeting an existing row. Returns 0 outside an import or when no number is reserved.
+// May switch the table's index and move its cursor: call it before positioning on a row.
+long NumeroReserve(TCoeurBDD& coeur, TACRTable* t, const std::string& table, const std::string& index) {
+  if (!coeur.EnImport()) return 0;
+  long id = coeur.IdReserve(table);
+  // Trouve is false for 0, so an exhausted reserve ends the loop.
+  while (Trouve(t, index.c_str(), id)) id = coeur.IdReserve(table);
+  return id;
+}
+
 }  // namespace
 
-// During an import, a nonzero id reserved by the core for this table comes first. Otherwise the
-// new id is one above the larger of the table's last auto-increment value and the column's
-// maximum: a last auto-increment of 40 and a maximum of 37 give 41. Returns 0 when the table
-// cannot be obtained.
+// During an import, the next free id reserved by the core for this table comes first; reserved
+// ids that a row already holds are passed over. Otherwise the new id is one above the larger of
+// the table's last auto-increment value and the column's maximum: a last auto-increment of 40 and
+// a maximum of 37 give 41. Returns 0 when no id is reserved and the table cannot be obtained.
 long TSourcesBDD::NouvelIdentifiant(const std::string& table, const std::string& colonne) {
-  if (EnImport())
-    if (const int32_t id = coeur_.IdReserve(table)) return id;
   TACRTable* t = Table(table);
+  // The primary key's index is named after its column: ParID_SOURCE, ParID_ILLUSTRATION.
+  if (const long id = NumeroReserve(coeur_, t, table, "Par" + colonne)) return id;
   if (!t) return 0;
   const std::vector<long> max = ListeNombres("SELECT max(" + colonne + ") FROM " + table);
   return static_cast<long>(std::max<int64_t>(t->LastAutoIncValue(), max.empty() ? 0 : max.front())) + 1;
@@ -74,22 +86,26 @@
   return true;
 }
 
-// Edits the row when s.Id is found and inserts otherwise. With Id 0 the key is left to the engine;
-// a positive Id that is not found is inserted under that number. After posting, s.Id is set from
-// RowId(). Negative ids and read-only stores are refused.
+// Edits the row when s.Id is found and inserts otherwise. A positive Id that is not found is
+// inserted under that number. With Id 0 the row takes the next free number reserved by the core
+// during an import, so that it never uses one that ReturnNewNumSource would hand out later;
+// outside an import, or with no number reserved, the key is left to the engine. After posting,
+// s.Id is set from RowId(). Negative ids and read-only stores are refused.
 bool TSourcesBDD::EcritureSource(TSourceBDD& s) {
   TACRTable* t = Table("Sources");
   if (!t || EstLectureSeule() || s.Id < 0) return false;
+  // Drawn before the look-up below, which must leave the cursor on the row to edit.
+  const long id = s.Id > 0 ? s.Id : NumeroReserve(coeur_, t, "Sources", "ParID_SOURCE");
   if (Trouve(t, "ParID_SOURCE", s.Id)) EditInTable(*t);
   else InsertInTable(*t);
-  if (s.Id > 0) t->FieldByName("ID_SOURCE").SetInteger(s.Id);
+  if (id > 0) t->FieldByName("ID_SOURCE").SetInteger(id);
   t->FieldByName("ID_EVEN").SetInteger(s.IdEven);
   // Overlong type and description are cut to 30 and 300 characters, not refused.
   t->FieldByName("TYPE").SetUnicodeString(s.Type.substr(0, 30));
   t->FieldByName("DESCRIPTIF").SetUnicodeString(s.Descriptif.substr(0, 300));
   t->FieldByName("RANG").SetInteger(s.Rang);
   // A failed post cancels the pending edit or insert so the table does not stay in edit state; s
-  // keeps its former Id.
+  // keeps its former Id. A reserved number drawn for the row is spent: a retry takes the next one.
   if (!PostInTable(*t)) {
     Cancel(*t);
     return false;
@@ -98,13 +114,14 @@
   return true;
 }
 
-// Same flow as EcritureSource, for the Illustrations table.
+// Same flow as EcritureSource, for the Illustrations table and the numbers reserved for it.
 bool TSourcesBDD::EcritureIllustration(TIllustrationBDD& i) {
   TACRTable* t = Table("Illustrations");
   if (!t || EstLectureSeule() || i.Id < 0) return false;
+  const long id = i.Id > 0 ? i.Id : NumeroReserve(coeur_, t, "Illustrations", "ParID_ILLUSTRATION");
   if (Trouve(t, "ParID_ILLUSTRATION", i.Id)) EditInTable(*t);
   else InsertInTable(*t);
-  if (i.Id > 0) t->FieldByName("ID_ILLUSTRATION").SetInteger(i.Id);
+  if (id > 0) t->FieldByName("ID_ILLUSTRATION").SetInteger(id);
   t->FieldByName("ID_EVEN").SetInteger(i.IdEven);
   // The path is cut to 260 characters by CoupeAnsiCaracteres rather than rejected.
   t->FieldByName("CHEMIN").SetAnsiString(CoupeAnsiCaracteres(i.Chemin, 260));
